Working out which entry rules a couple breaks takes more effort than the two rules need. The walk over the partners compares each pair of partners from both sides. It also visits every partner that the count promises, including those for whom the dance list holds nothing, so a count that is too large multiplies the work. Please restructure this check so that it compares each pair once and does work only for the dance strings that really exist. It should also read as the two rules it enforces. The reported rules, their order and their texts must stay exactly as they are.

The check for a couple with two or more partners is four levels deep: partner `j`, each `code` of that partner, every other partner `l`, and then the test. `dancesOf` supplies the string each time and returns an empty one when `partnerDances` is shorter than `partnerCount`. The result is right, but the two rules, an empty dance string and a code shared by two partners, are hard to pick out of the nesting. The single-partner branch has a milder form of the same problem, because it counts the danced flags only to ask whether the count is 0.

The nesting also repeats work. Sharing is symmetric: if a code of partner 0 occurs in partner 1's string regardless of case, that code of partner 1 occurs in partner 0's string too. The present loops test both directions and carry on after a match, although `add` drops the repeated rule. Both partner loops run up to `partnerCount`, not to the length of the list, so a count that is too large costs a lookup for every absent partner at every code.

Order is the constraint that shapes the solution. `entry_problems` promises each broken rule once, in the order in which the walk first meets it, so I cannot simply test all partners for emptiness and then all pairs for overlap. I keep one walk over the partners and compare each one only with those after it. An overlap with an earlier partner has already been added when that earlier partner was visited, so leaving it out cannot move `kSharedDance` within the list.

Absent partners fit the same argument. They all come after the stored strings, they have no codes to share, and today each of them yields `kNoDance`. One comparison of the stored length with `partnerCount`, placed after the walk, therefore gives the same rule at the same position. `valid_part` already clamps a count to a list, so I use it for the dance strings and also for the first `kDanceCount` flags. `dancesOf` then has no purpose left and goes away.

I considered turning each string into a bit mask through `dance_index`, which would make overlap a single AND. That would change results, because `dance_index` is case-sensitive and gives -1 for a character that is no dance code, whereas the present comparison ignores case and accepts any character. So I keep `contains` with `Qt::CaseInsensitive` and only give the pair test and the flag test names of their own.

Take `partnerCount` 3 with the strings "WT", "t" and an empty one. Today partner 0 makes four `contains` calls and partner 1 makes two more, finding the same overlap again; partner 2 then adds `kNoDance`. The result is `kSharedDance` followed by `kNoDance`. With the new walk, partner 0 finds the overlap on its second call and stops, partner 1 makes one call against the empty string, and partner 2 adds `kNoDance`. That is three calls instead of six, with the same two rules in the same order.

Now take `partnerCount` 1000 with only "W" and "T" stored. Today each of the two codes is looked up in 999 other strings, nearly all of them empty, and the loop then visits 998 absent partners that each offer `kNoDance` again. The new code makes one `contains` call, sees that 2 is less than 1000 and adds `kNoDance` once. A count below 2, including a negative one, still goes to the flag branch, and a flag list shorter than `kDanceCount` is still read only as far as it goes.

The command-line check iterates over `entry_problems`, and the main window relies on `check_entry`, so neither should notice a difference. The comment above `brokenRules` does need to change, because it speaks of overlaps with every other partner. Tests should pin both orders, an empty partner before an overlapping pair and after it, as well as an overlap that differs only in case and a dance list shorter than the count, with and without an overlap among the stored strings.

@@ -9,15 +9,22 @@
 const QString kNoDance = QStringLiteral("出場種目が1種目以上必要です。");
 const QString kSharedDance = QStringLiteral("パートナーで種目が重なっています。");
 
-// The dance code string of partner `j`; a list shorter than the count (only a damaged file holds one)
-// reads as empty.
-QString dancesOf(const CoupleRecord& couple, qint32 j) {
-    return j < couple.partnerDances.size() ? couple.partnerDances[j] : QString();
+// Whether none of the couple's dance flags says "danced" (0).
+bool dancesNothing(const CoupleRecord& couple) {
+    const std::span<const qint32> flags = valid_part(couple.danceFlags, kDanceCount);
+    return std::none_of(flags.begin(), flags.end(), [](qint32 flag) { return flag == 0; });
+}
+
+// Whether the dance code strings of two partners have a code in common, in either case of the letter.
+bool shareDance(const QString& codes, const QString& otherCodes) {
+    return std::any_of(codes.cbegin(), codes.cend(),
+                       [&otherCodes](QChar code) { return otherCodes.contains(code, Qt::CaseInsensitive); });
 }
 
 // The rules one couple breaks, each once, in the order the checks meet them: a single partner is judged by
-// the couple's dance flags alone; otherwise partner 0's empty test, then its overlaps with every other
-// partner, then partner 1's empty test, and so on.
+// the couple's dance flags alone; otherwise partner 0's empty test, then its overlaps with the partners
+// after it, then partner 1's empty test, and so on. An overlap with an earlier partner needs no test: it was
+// met at that partner.
 QStringList brokenRules(const CoupleRecord& couple) {
     QStringList rules;
     auto add = [&rules](const QString& rule) {
@@ -25,24 +32,20 @@
             rules.append(rule);
     };
     if (couple.partnerCount < 2) {
-        qint32 danced = 0;
-        for (qsizetype d = 0; d < kDanceCount && d < couple.danceFlags.size(); ++d)
-            danced += couple.danceFlags[d] == 0 ? 1 : 0;
-        if (danced == 0)
+        if (dancesNothing(couple))
             add(kNoDance);
         return rules;
     }
-    for (qint32 j = 0; j < couple.partnerCount; ++j) {
-        const QString codes = dancesOf(couple, j);
-        if (codes.isEmpty())
+    const std::span<const QString> dances = valid_part(couple.partnerDances, couple.partnerCount);
+    for (auto own = dances.begin(); own != dances.end(); ++own) {
+        if (own->isEmpty())
             add(kNoDance);
-        for (QChar code : codes) {
-            for (qint32 l = 0; l < couple.partnerCount; ++l) {
-                if (l != j && dancesOf(couple, l).contains(code, Qt::CaseInsensitive))
-                    add(kSharedDance);
-            }
-        }
+        if (std::any_of(own + 1, dances.end(), [own](const QString& later) { return shareDance(*own, later); }))
+            add(kSharedDance);
     }
+    // A list shorter than the count (only a damaged file holds one): the partners it lacks dance nothing.
+    if (dances.size() < size_t(couple.partnerCount))
+        add(kNoDance);
     return rules;
 }
 
